A debug text sink that itself prints, directly or through code it calls, locks up the program: the print inside the sink waits for a lock that its own thread already holds. Asking for the current sink, replacing it or reopening the channels from inside a sink hangs in the same way. These calls should work from within a sink. Text printed there should go to standard error instead of returning to the sink, and must not disturb the channel record of the send in progress. Prints from outside a sink should behave exactly as they do today.

All debug text leaves through Emit, which calls gSink while the caller holds the mutex returned by OutputLock. That mutex is a plain std::mutex, and both DebugVPrintf and DebugChannelVPrintf take it just before they emit. If the sink prints, the same thread tries to lock the same mutex a second time. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

This is easy to run into, because a sink is arbitrary code. It might write to a file, draw on a screen or call into another module, and any of those can print a diagnostic of its own, perhaps only on an error path. I know that the resource and pack code print through DebugChannelPrintf, so a sink that touches either could hang on the day something goes wrong. The output is meant to be harmless to the program, so a hang is the worst way for it to fail.

The prints are not the only calls affected. SetDebugTextSink, GetDebugTextSink, SetDebugHostAttached and OpenDebugChannels take the same mutex, as do the Text, Stream and Clear methods of ScopedDebugCapture. A sink that wants to uninstall itself after a certain message, or to look up which sink is current, hangs just as a printing sink does. Whatever I do to the lock should therefore apply to every place that takes it.

The simplest fix for the locking is a std::recursive_mutex. The lock stays held for the whole sink call, so text from other threads still reaches the sink whole and in order, while the thread already inside the sink can enter again. Releasing the lock before calling the sink would also avoid the hang, but two threads could then run the sink at once. ScopedDebugCapture::Sink appends to its strings without a lock of its own and relies on the output lock being held, so that route would break it.

A recursive lock alone is not enough, though. A sink that prints on every call would be handed its own text, print again, and recurse until the stack runs out. I need to know whether the sink is already running, and a flag, gInSink, tells me. It is read and written under the output lock, so when a thread sees it set, that thread must be the one inside the sink. A small scope object sets and clears it, so a sink that leaves by an exception does not leave the flag set.

Text printed while the flag is set goes to StandardErrorSink. I considered queueing it and handing it to the sink once the current call returns, but a sink that always prints would then keep the queue full forever, and I would have to invent a limit. Dropping the text would hide exactly the error message that a failing sink is trying to report. Standard error is already the default destination, and StandardErrorSink does not print through this module, so the chain ends there.

Take a sink that calls DebugPrintf("again\n") each time it runs, and a caller that prints "hello\n". With the present code, the sink receives the 6 characters of "hello\n" on kDebugPrintStream, and its own print then blocks on the mutex, so neither call returns. With the new code, the sink still receives "hello\n" on the same stream, "again\n" goes to standard error, and both calls return. The sink runs once for that outer print.

Channels need more care, because DebugChannelVPrintf keeps the packet and the send state in a shared record. Suppose the sink is handling "abc\n" on channel 3, where the packet is 16 bytes, and prints "xy\n" on the same channel. If the inner print filled the record as usual, it would overwrite the header with a length of 15 and set mPending to -1 in the middle of the outer send. The outer call would then copy that -1 into mSendPosition. A print from inside the sink therefore leaves the record alone and only emits its text, so mLength stays at 16 and mSendPosition ends at 16.

The rule for a channel that is not open has to hold in both cases: channel 0 falls back to the debug print stream and the other channels drop their text. I work out the stream and whether the text goes anywhere once, straight after the record is looked up, and use the result for inner and ordinary prints alike. An ordinary print on a closed channel still fills in the packet before it returns, as it does now.

OpenDebugChannels called from inside the sink is a separate path to the same record, because it sets mPending to -1 on each channel. To keep that from leaking into the send position, the outer call remembers the packet length in a local variable and stores that in mSendPosition when the sink returns. Without such a call the value is the same as the one mPending holds today.

Replacing the sink from inside itself needs no special handling in Emit. The function pointer and the user word are read before the call starts, so the current piece finishes with the old sink, and the new one takes over with the next print from outside. Prints made in the rest of that call still go to standard error, since the flag stays set until the sink returns. That timing deserves a comment at SetDebugTextSink.

Tests should install a sink that prints through both DebugPrintf and a channel, and check that the outer call returns and that the sink ran exactly once per outer print. Another should print on channel 3 from a sink serving channel 3, and check that mLength, mSendPosition and mPending describe the outer packet afterwards. A third should replace the sink from within itself and check that the next print reaches the new one. A sink that throws is worth a case as well, to show that later prints still reach it.

@@ -12,9 +12,12 @@
 }
 
 // One lock for the sink and the channel records: other threads (disc callback, mixer) print too
-// on the PC, and each piece of text must reach the sink whole.
-std::mutex& OutputLock() {
-  static std::mutex lock;
+// on the PC, and each piece of text must reach the sink whole. It is held while the sink runs,
+// and it is recursive so that the sink may itself print or use the other functions here.
+using OutputGuard = std::lock_guard<std::recursive_mutex>;
+
+std::recursive_mutex& OutputLock() {
+  static std::recursive_mutex lock;
   return lock;
 }
 
@@ -32,8 +35,28 @@
 constinit ChannelTable gChannelTable;
 DebugChannel (&gChannels)[kDebugChannelCount] = gChannelTable.mChannels;
 
+// True while the sink runs. Guarded by the output lock, so a thread that finds it set is the
+// thread inside the sink.
+bool gInSink = false;
+
+// Marks one call of the sink, also when the sink leaves by an exception.
+struct SinkCall {
+  SinkCall() { gInSink = true; }
+  ~SinkCall() { gInSink = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Hands one piece of text to the sink. Called with the output lock held.
 void Emit(int stream, const char* text, size_t length) {
   if (length == 0) return;
+  if (gInSink) {
+    // The sink printed this itself. Giving it back could recurse without end, so it goes to
+    // standard error, which never prints through here.
+    StandardErrorSink(stream, text, length, nullptr);
+    return;
+  }
+  SinkCall call;
   gSink(stream, text, length, gpSinkUser);
 }
 
@@ -54,7 +77,7 @@
   int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (length < 0) return;
   if (length >= kDebugPrintBufferSize) length = kDebugPrintBufferSize - 1;
-  std::lock_guard<std::mutex> lock(OutputLock());
+  OutputGuard lock(OutputLock());
   Emit(kDebugPrintStream, buffer, static_cast<size_t>(length));
 }
 
@@ -73,8 +96,19 @@
   if (length < 0) return;
   if (length > kDebugPacketTextMax) length = kDebugPacketTextMax;
 
-  std::lock_guard<std::mutex> lock(OutputLock());
+  OutputGuard lock(OutputLock());
   DebugChannel& record = gChannels[channel];
+  // Without the host, channel 0 still reaches the debug print stream; the others are dropped.
+  const bool open = record.mHandle >= 0;
+  const bool delivered = open || channel == 0;
+  const int stream = open ? channel : kDebugPrintStream;
+  if (gInSink) {
+    // The record may hold the very packet the sink was called for, so it is left alone and
+    // only the text goes out.
+    if (delivered) Emit(stream, text, static_cast<size_t>(length));
+    return;
+  }
+
   record.mHeader.mLength = static_cast<uint16_t>(kDebugPacketHeaderSize + length);
   record.mHeader.mReserved0 = 0;
   record.mHeader.mProtocol = static_cast<uint16_t>(0x210 + channel);
@@ -83,16 +117,17 @@
   record.mHeader.mReserved1 = 0;
   std::memcpy(record.mPacket + kDebugPacketHeaderSize, text, static_cast<size_t>(length));
 
-  if (record.mHandle < 0) {
-    // Without the host, channel 0 still reaches the debug print stream; the others are dropped.
-    if (channel == 0) Emit(kDebugPrintStream, text, static_cast<size_t>(length));
+  if (!open) {
+    if (delivered) Emit(stream, text, static_cast<size_t>(length));
     return;
   }
   // The host sink takes the whole packet at once, so the send is done when it returns.
+  const int packetLength = kDebugPacketHeaderSize + length;
   record.mSendPosition = 0;
-  record.mPending = kDebugPacketHeaderSize + length;
-  Emit(channel, text, static_cast<size_t>(length));
-  record.mSendPosition = record.mPending;
+  record.mPending = packetLength;
+  Emit(stream, text, static_cast<size_t>(length));
+  // Not read back from mPending: the sink may have reopened the channels, which resets it.
+  record.mSendPosition = packetLength;
   record.mPending = -1;
 }
 
@@ -106,7 +141,7 @@
 void OpenDebugChannels() {
   for (int n = 0; n < kDebugChannelCount; ++n) {
     DebugPrintf("\n");
-    std::lock_guard<std::mutex> lock(OutputLock());
+    OutputGuard lock(OutputLock());
     // The handle is the protocol number, as the host service would give one per protocol.
     gChannels[n].mHandle = gHostAttached ? 0x210 + n : -1;
     gChannels[n].mPending = -1;
@@ -118,20 +153,22 @@
 const DebugChannel& GetDebugChannel(int channel) { return gChannels[ClampChannel(channel)]; }
 
 void SetDebugHostAttached(bool attached) {
-  std::lock_guard<std::mutex> lock(OutputLock());
+  OutputGuard lock(OutputLock());
   gHostAttached = attached;
   if (!attached)
     for (auto& record : gChannels) record.mHandle = -1;
 }
 
+// The sink may replace itself: the call in progress finishes with the old sink, and the new one
+// gets the next text printed from outside a sink.
 void SetDebugTextSink(DebugTextSink sink, void* user) {
-  std::lock_guard<std::mutex> lock(OutputLock());
+  OutputGuard lock(OutputLock());
   gSink = sink ? sink : StandardErrorSink;
   gpSinkUser = sink ? user : nullptr;
 }
 
 DebugTextSink GetDebugTextSink(void** user) {
-  std::lock_guard<std::mutex> lock(OutputLock());
+  OutputGuard lock(OutputLock());
   if (user) *user = gpSinkUser;
   return gSink;
 }
@@ -153,19 +190,19 @@
 }
 
 std::string ScopedDebugCapture::Text() const {
-  std::lock_guard<std::mutex> lock(OutputLock());
+  OutputGuard lock(OutputLock());
   return mAll;
 }
 
 std::string ScopedDebugCapture::Stream(int stream) const {
-  std::lock_guard<std::mutex> lock(OutputLock());
+  OutputGuard lock(OutputLock());
   const int index = stream + 1;
   if (index < 0 || index > kDebugChannelCount) return {};
   return mStreams[index];
 }
 
 void ScopedDebugCapture::Clear() {
-  std::lock_guard<std::mutex> lock(OutputLock());
+  OutputGuard lock(OutputLock());
   mAll.clear();
   for (auto& s : mStreams) s.clear();
 }
